The line-reading benchmark can print a plausible speed for a scan that went wrong. A failed read() in the baseline passes for the end of the file, a lesson script cut short on disk is still credited with its full size, and nobody is told when a scan counts the wrong number of lines. A standard exception ends the whole run. We want such failures reported against the benchmark they hit, with the reason and the figures involved, the other benchmark still run, and a failing exit status. Successful runs should report the same figures as now.

The benchmark compares two line scanners over one large script, and its result is only worth something if both scanners really go through the whole file. Nothing checks that at present. ReadingLines calls Scan once to warm the page cache and discards the count, then sums the counts of the timed scans and publishes the average as the "lines" counter. Someone who looks closely at two rows may notice that the counters differ, but the program itself says nothing.

The clearest fault is in MemchrLines. It leaves its loop on got <= 0, which treats a read() error, where got is -1, exactly like the end of the file, where got is 0. Suppose the third read() fails with EIO. The function has then counted the LFs in at most the first 131072 bytes, and it returns that number as if it were the total. The baseline looks extremely fast, because SetBytesProcessed still credits every iteration with the full script.bytes. I separate the two cases: 0 still ends the loop, while a negative result closes the descriptor and throws with the path and the system's reason. I save errno before calling close(), because close() may overwrite it.

The open failure already throws, but its message only says "cannot open" and the path, so a missing file and a permission problem look the same. std::system_error suits both places, since it appends the text for the error code to the message. It also derives from std::runtime_error, so the type thrown today is still honoured. I copy errno into a local first here too, because building the message involves allocations whose order relative to reading errno is not fixed.

The second fault is in the setup. TempFolder::Write sends the bytes through an std::ofstream and returns the path without looking at the stream state, so a full temporary folder goes unnoticed. Script() then sets made->bytes from the string in memory, which holds at least 104857600 bytes. If only 62914560 bytes reach the disk, each scan covers 60 MiB and is credited with 100 MiB or more, so both reported speeds are too high by a factor of at least 1.6. The helper belongs to the tests and I want to leave it alone, so Script() compares std::filesystem::file_size with the intended size after the write. The stream is destroyed inside Write, so the data has been flushed by then. If the file was never created, file_size itself throws with the path in its message.

To judge the counts I need a reference that comes from neither scanner. Comparing the two scanners with each other would be the obvious alternative, but it depends on both being run, and a benchmark filter can select just one. It would not say which of them is wrong either. The bytes are already in memory when the script is made, so I count their LFs there once and keep the number beside the size. MixedLesson ends each line with CR LF, so the last line has its LF too. LinesRead() counts lines that held at least one byte, and a bare LF is such a byte. Both scanners should therefore arrive at exactly this number.

I check the count at two points. The warming scan is compared before the clock starts, so a scanner that is simply wrong fails before any time is taken. The sum of the timed scans is compared after the loop with state.iterations() times the expected count, which catches a failure that only appears later. For a script of 1000 lines scanned 7 times, the sum must be 7000. If one scan stops at 400, the sum is 6400 and the message gives 6400 and 7000, where today the row would show a "lines" value of about 914 with no remark. Neither comparison sits inside the timed loop, so the loop body remains the single call it is now.

For the reporting I use State::SkipWithError, which puts the message in the benchmark's own row instead of a time. The library accepts it before, during or after the measuring loop, provided the function returns afterwards, and it does so in each case. A catch for std::exception around the body sends thrown failures the same way. Today such an exception escapes from ReadingLines and terminates the process, so the other benchmark never gets its turn.

That catch has a side effect I must deal with. A process that terminates on an exception has a failing status, whereas main would now reach its return 0 with an error row on screen. I therefore record that some benchmark failed and have main return 1 in that case. The benchmarks run on one thread, so a plain bool is enough.

Two smaller points remain. If Script() throws, its static is not initialised, so the next benchmark tries to write the script again and reports its own failure; the comment that says it is written once per run has to mention that. ScriptReader raises InOutError, which probably derives from std::exception, but that still has to be checked. If it does not, it escapes as it does today.

To confirm the behaviour, a normal run should give both rows the same "lines" value and exit with 0. Pointing the temporary folder at a file system that is too small should give an error row for each benchmark, naming the bytes found and the bytes intended, and exit with 1. A scanner altered to miss one line should fail at the warming scan with two counts that differ by one. The bytes-per-second and "lines" formulas are unchanged, so figures from healthy runs stay comparable with earlier ones.

@@ -5,9 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/MixedLesson.h"
@@ -23,9 +28,11 @@
   quelvo::testing::TempFolder folder;
   std::filesystem::path path;
   size_t bytes = 0;
+  int64_t lines = 0;  // the LFs in those bytes: what every scan must count
 };
 
-// Whole cycles of the mixed lesson until 100 MB, written once per run.
+// Whole cycles of the mixed lesson until 100 MB, written once per run; when that fails, the next benchmark
+// tries again.
 const BigScript& Script() {
   static const std::unique_ptr<BigScript> script = [] {
     auto made = std::make_unique<BigScript>();
@@ -35,6 +42,13 @@
     while (bytes.size() < kScriptBytes) bytes += cycle;
     made->path = made->folder.Write("Dode/Dode.tvk", bytes);
     made->bytes = bytes.size();
+    made->lines = std::count(bytes.begin(), bytes.end(), '\n');
+    // Write() does not tell of a full disk, so ask how much arrived.
+    const auto on_disk = std::filesystem::file_size(made->path);
+    if (on_disk != made->bytes) {
+      throw std::runtime_error(made->path.string() + " holds " + std::to_string(on_disk) + " bytes instead of " +
+                               std::to_string(made->bytes));
+    }
     return made;
   }();
   return *script;
@@ -43,12 +57,20 @@
 // Counts the file's lines with nothing but read() and memchr: the floor for any line reader.
 int64_t MemchrLines(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+  }
   std::vector<char> buffer(kChunk);
   int64_t lines = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;  // before close() can change it
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    }
+    if (got == 0) break;
     const char* from = buffer.data();
     const char* const to = from + got;
     while (const void* lf = std::memchr(from, '\n', static_cast<size_t>(to - from))) {
@@ -71,15 +93,37 @@
   return reader.Script().LinesRead();
 }
 
+// Whether any benchmark failed; main's exit status.
+bool any_failed = false;
+
+// Puts `message` in the benchmark's row of the report in place of a time; the benchmark must then return.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `counted` is `expected`; if not, the benchmark has failed with both numbers in its message.
+bool LinesMatch(benchmark::State& state, const std::string& scan, int64_t counted, int64_t expected) {
+  if (counted == expected) return true;
+  Fail(state, scan + " counted " + std::to_string(counted) + " lines instead of " + std::to_string(expected));
+  return false;
+}
+
 template <int64_t (*Scan)(const std::filesystem::path&)>
 void ReadingLines(benchmark::State& state) {
-  const BigScript& script = Script();
-  Scan(script.path);  // page cache warm before the clock starts
-  // Every scan's count is used, so none can be skipped.
-  int64_t lines = 0;
-  for (auto _ : state) lines += Scan(script.path);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.bytes));
-  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  try {
+    const BigScript& script = Script();
+    // Page cache warm, and the count known to be right, before the clock starts.
+    if (!LinesMatch(state, "warming scan", Scan(script.path), script.lines)) return;
+    // Every scan's count is used, so none can be skipped.
+    int64_t lines = 0;
+    for (auto _ : state) lines += Scan(script.path);
+    if (!LinesMatch(state, "timed scans", lines, state.iterations() * script.lines)) return;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.bytes));
+    state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
 }
 
 }  // namespace
@@ -92,5 +136,5 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
